The session's log-in code repeats order-sensitive work. Resource binding, session establishment and vCard publishing each build, store, send and clear their request by hand, the two places that start an authenticator differ slightly, and the final results are bare numbers. Any new step risks getting the order wrong. Please state these rules once and use them in all of those places. Also, a binding or session request that is cancelled before an answer is described as refused by the server. Its failure text should say it was cancelled. Result codes, other texts and the stanzas sent must stay as they are.

Three functions send a request and wait for its answer: BindResource, StartSession and PublishVCard. Each creates a TJabberIQ with a new packet ID, sets TypeCode to iqSet, names the query and its namespace, installs an OnResult callback, stores the pointer in a field and calls Send. Only the query's content and the reaction to the answer really differ between them.

The repeated part depends on order. The field has to be assigned before Send, because an answer that arrives during Send clears the field, and a later assignment would put a stale pointer back. The callback has to set the field to null before it does anything else, because TJabberIQ frees itself after calling OnResult. The reasons are written down only in BindResource. StartSession and PublishVCard follow the same order without saying why, so someone who copies one of those two can easily break it.

Starting an authenticator has the same weakness. HandleStanza creates a TStandardAuth, sets its handler, assigns FAuth and starts it through the local pointer a. ChooseMechanism assigns FAuth first, takes a second reference called hold, sets the handler and then starts. Both are correct, since each keeps the object alive while it may report and sets the handler before the start. But a reader has to compare them to see that the difference means nothing.

The results are the third part of the problem. BindResource reports 4 for a timeout and 5 otherwise, and StartSession repeats that choice and adds 2 for success. A comment in StartSession has to explain the numbers for both functions. JabberAuth.h already names two of the values: arTimedOut is 4 and arError is 5. Only 2 has no name, so I add one constant for it and use the existing names for the others. The numbers that reach OnAuthResult do not change.

While following the results I find one wrong message. NoteRequestFailure treats iqTimeout separately and handles every other result as a refusal. The result codes of TJabberIQ also include iqCancel, which is probably what a request reports when the connection drops under it. No server has refused anything in that case, yet the stored text says that it has.

Take a bind request that ends with iqCancel and a null Reply. Today NoteRequestFailure goes on to JabberErrorDetails, which presumably leaves both strings empty for a null element. The stored text becomes "resource binding refused by the server", and ReportAuth gets 5. With the new branch the text is "resource binding: cancelled before the server answered", the condition is empty, and ReportAuth still gets 5. I keep the code because a handler may already depend on it, and only the explanation is wrong.

A timeout shows the opposite case. With iqTimeout the text is "resource binding: no answer from the server" and the code is 4, both before and after. An answer of iqError that carries its own text still stores that text, and one without text still gives "resource binding refused by the server". The new branch sits after the timeout test and before the reply is read, so neither of these paths is affected.

For the requests I use two file-local functions rather than one. NewSetRequest returns an unsent request with its type, query name and namespace set, and SendPending takes that request, the field and a callback. Between the two calls the caller can fill the query, which BindResource does with the resource and PublishVCard with the card. StartSession has nothing to add and passes the new request straight on. A single function would need an extra callback for the content, with a special case for the session request.

New private members would be the obvious alternative, but they would mean changing the class declaration, and nothing here needs that. The functions live in an unnamed namespace and receive the field by reference from the member function that owns it. FreeRequest already takes TJabberIQ*& in the same way, so this follows the existing style. It stays a member, and each caller still calls it first, so the old request is gone before a new packet ID is taken.

The lifetime of the stored field needs care. SendPending returns before most answers arrive, so its callback must not depend on anything local to that call. I capture the address of the field by value. The field belongs to the session, whose callbacks already capture this and therefore already need the session to outlive a pending request. The new capture adds no stronger requirement than that.

The order inside the callback matters for the step from binding to session establishment. On iqResult the bind callback calls StartSession, which creates another request at once. SendPending clears the bind field before it calls the given function, so FBindRequest is already null when StartSession runs. The vCard callback benefits in the same way: a handler of OnVCardPublished that publishes another card finds an empty field and not the request that is just finishing.

For the authenticator, BeginAuthentication takes the new object as a shared pointer by value. That parameter is the second reference that hold provides now, so the object survives even if a report replaces FAuth during StartAuthentication. The handler is set before the object is stored and started, so an immediate result is not lost. The two callers keep their different reactions: HandleStanza passes results to ReportAuth, while ChooseMechanism passes them to AuthDone, which also restarts the stream. I leave the choice of mechanism alone, since it is not part of this problem.

The comments have to move with the code. The reasons for the order belong at the shared functions, where they now hold for every caller, and the comment in AuthDone should name the final code instead of saying 2. The comment above NoteRequestFailure says that a timeout does not read Reply, and it now has to cover the cancelled request as well. The overview at the top gets a short pointer to both functions.

A test should pin down the cancelled case for both log-in steps: the text names the step and says it was cancelled, the condition is empty, and the handler receives 5. Beside it belong a timeout with 4, a refusal without text, a refusal with the server's own text, and a full log-in that ends with 2 and empty failure strings. It is also worth publishing a second card from within OnVCardPublished and checking that its answer is reported too. The stanzas themselves should be compared once for bind, session and vCard, because their names and namespaces now pass through a shared function as arguments.

@@ -5,15 +5,71 @@
  * then session establishment. Without version 1.0 the stream header itself starts authentication.
  * Progress and failures leave through ReportAuth, with details stored beforehand. Each kind of
  * request has one pointer field, cleared when the answer comes and freed when the request is
- * replaced or the session ends.
+ * replaced or the session ends. SendPending below keeps the order that such a field needs, and
+ * BeginAuthentication does the same for the authenticator.
  */
 #include "JabberCore/JabberSession.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "JabberCore/JabberPres.h"
 #include "JabberCore/JabberRoster.h"
 #include "platform/rtl/Format.h"
 #include "JabberCore/JabberText.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// What OnAuthResult gets once the session is established. It continues the codes of the
+// authenticators, which leave this value free.
+constexpr int arSessionReady = 2;
+
+using TRequestDone = std::function<void(uint8_t Result, TXMLTag* Reply)>;
+using TAuthDone = std::function<void(int Code)>;
+
+// The code for a log-in request that did not succeed: arTimedOut when no answer came in time,
+// arError for any other end, be it a refusal or a cancelled request.
+int RequestFailureCode(uint8_t Result) { return Result == iqTimeout ? arTimedOut : arError; }
+
+// A "set" request that is not sent yet. The caller fills its query, if there is anything to add,
+// and hands it to SendPending.
+TJabberIQ* NewSetRequest(TCustomSession* Session, const WideString& QueryName, const WideString& Namespace) {
+  auto* iq = new TJabberIQ(Session, Session->NewPacketID());
+  iq->TypeCode = iqSet;
+  iq->SetQueryName(QueryName);
+  iq->Namespace = Namespace;
+  return iq;
+}
+
+// Sends Request and keeps it in Field until it is answered; then Done is called once. Field has to
+// be a field of the session, since it is written again when the answer comes, and it has to be
+// empty: whoever replaces a request frees the old one first.
+void SendPending(TJabberIQ* Request, TJabberIQ*& Field, TRequestDone Done) {
+  TJabberIQ** field = &Field;
+  Request->OnResult = [field, Done = std::move(Done)](TJabberIQ*, uint8_t Result, TXMLTag* Reply) {
+    // Cleared without a delete: the request has been answered and frees itself, so a later
+    // FreeRequest must not touch it. It comes before Done, which may start the next request.
+    *field = nullptr;
+    Done(Result, Reply);
+  };
+  // Stored before sending: if the answer came during Send, a later assignment would undo the
+  // callback's clearing.
+  Field = Request;
+  Request->Send();
+}
+
+// Makes Auth the current authenticator and starts it. The parameter is a reference of its own, so
+// the authenticator stays alive even if Field is replaced while it reports.
+void BeginAuthentication(std::shared_ptr<IJabberAuth>& Field, std::shared_ptr<IJabberAuth> Auth, TAuthDone Done) {
+  // Set before the start, so a result reported from within StartAuthentication is not lost.
+  Auth->SetOnAuthResult([Done = std::move(Done)](IJabberAuth*, int Code) { Done(Code); });
+  Field = Auth;
+  Auth->StartAuthentication();
+}
+
+}  // namespace
 
 TJabberSession::TJabberSession() {
   FRoster = std::make_unique<TJabberRoster>(this);
@@ -98,10 +154,7 @@
     // No feature list is awaited in this case, so authentication begins at the header. FStreamID
     // is stored first, so the authenticator can already read it.
     if (!FVersion10) {
-      auto a = std::make_shared<TStandardAuth>(this);
-      a->SetOnAuthResult([this](IJabberAuth*, int Code) { ReportAuth(Code); });
-      FAuth = a;
-      a->StartAuthentication();
+      BeginAuthentication(FAuth, std::make_shared<TStandardAuth>(this), [this](int Code) { ReportAuth(Code); });
     }
     return;
   }
@@ -137,25 +190,24 @@
       if (FMechanismKind == smPlain || FMechanismKind == smDigestMD5) break;
     }
   }
+  std::shared_ptr<IJabberAuth> auth;
   if (FMechanismKind != smNone) {
     auto a = std::make_shared<TSASLAuth>(this);
     a->MechanismKind = FMechanismKind;
-    FAuth = a;
+    auth = a;
   } else {
-    FAuth = std::make_shared<TStandardAuth>(this);
-  }
-  // The authenticator may be replaced while it reports: hold it.
-  std::shared_ptr<IJabberAuth> hold = FAuth;
-  // Set before the start, so a result reported from within StartAuthentication is not lost.
-  FAuth->SetOnAuthResult([this](IJabberAuth*, int Code) { AuthDone(Code); });
-  FAuth->StartAuthentication();
+    auth = std::make_shared<TStandardAuth>(this);
+  }
+  BeginAuthentication(FAuth, std::move(auth), [this](int Code) { AuthDone(Code); });
   return true;
 }
 
 // The server's own text wins; without one the step is named, as in "resource binding refused by
-// the server". On a timeout Reply is not read at all.
+// the server". After a timeout or a cancelled request the server has refused nothing, so the text
+// says what happened instead, and Reply is not read at all.
 void TJabberSession::NoteRequestFailure(const WideString& What, uint8_t Result, TXMLTag* Reply) {
   if (Result == iqTimeout) return SetAuthFailure(WideString(), What + u": no answer from the server");
+  if (Result == iqCancel) return SetAuthFailure(WideString(), What + u": cancelled before the server answered");
   WideString condition, text;
   JabberErrorDetails(Reply, condition, text);
   SetAuthFailure(condition, text.empty() ? What + u" refused by the server" : text);
@@ -165,7 +217,7 @@
   if (Code == arAuthenticated) {
     SendStreamHeader();
     // From here on the next feature list leads to BindResource. The report below comes before the
-    // resource is bound; StartSession reports again, with 2, at the end.
+    // resource is bound; StartSession reports again, with arSessionReady, at the end.
     FAuthenticated = true;
   }
   ReportAuth(Code);
@@ -173,42 +225,28 @@
 
 void TJabberSession::BindResource() {
   FreeRequest(FBindRequest);
-  auto* iq = new TJabberIQ(this, NewPacketID());
-  iq->TypeCode = iqSet;
-  iq->SetQueryName(u"bind");
-  iq->Namespace = u"urn:ietf:params:xml:ns:xmpp-bind";
+  TJabberIQ* iq = NewSetRequest(this, u"bind", u"urn:ietf:params:xml:ns:xmpp-bind");
   iq->GetQuery()->AddBasicTag(u"resource", FJID.Resource);
-  iq->OnResult = [this](TJabberIQ*, uint8_t R, TXMLTag* Reply) {
-    // Cleared without a delete: the request has been answered, and a later FreeRequest must not
-    // touch it.
-    FBindRequest = nullptr;
+  SendPending(iq, FBindRequest, [this](uint8_t R, TXMLTag* Reply) {
     if (R == iqResult) return StartSession();
     // Recorded before the report, so the handler can already read the reason.
     NoteRequestFailure(u"resource binding", R, Reply);
-    ReportAuth(R == iqTimeout ? 4 : 5);
-  };
-  // Stored before sending: if the answer came during Send, a later assignment would undo the
-  // callback's clearing.
-  FBindRequest = iq;
-  iq->Send();
+    ReportAuth(RequestFailureCode(R));
+  });
 }
 
 void TJabberSession::StartSession() {
   FreeRequest(FSessionRequest);
-  auto* iq = new TJabberIQ(this, NewPacketID());
-  iq->TypeCode = iqSet;
-  iq->SetQueryName(u"session");
-  iq->Namespace = u"urn:ietf:params:xml:ns:xmpp-session";
-  iq->OnResult = [this](TJabberIQ*, uint8_t R, TXMLTag* Reply) {
-    FSessionRequest = nullptr;
-    if (R == iqResult) SetAuthFailure(WideString(), WideString());
-    else NoteRequestFailure(u"session establishment", R, Reply);
-    // 2 means the session is ready, 4 that no answer came, 5 that the server refused. BindResource
-    // uses the same 4 and 5.
-    ReportAuth(R == iqResult ? 2 : R == iqTimeout ? 4 : 5);
-  };
-  FSessionRequest = iq;
-  iq->Send();
+  TJabberIQ* iq = NewSetRequest(this, u"session", u"urn:ietf:params:xml:ns:xmpp-session");
+  SendPending(iq, FSessionRequest, [this](uint8_t R, TXMLTag* Reply) {
+    if (R == iqResult) {
+      // The log-in is complete, so no reason of an earlier failure may remain readable.
+      SetAuthFailure(WideString(), WideString());
+      return ReportAuth(arSessionReady);
+    }
+    NoteRequestFailure(u"session establishment", R, Reply);
+    ReportAuth(RequestFailureCode(R));
+  });
 }
 
 bool TJabberSession::IsOnline() const { return IsConnected() && FPresType == ptAvailable; }
@@ -257,17 +295,11 @@
   if (!VCard) return;
   // Runs before Element() is read below, so that the request carries the card's current fields.
   VCard->Write();
-  auto* iq = new TJabberIQ(this, NewPacketID());
-  iq->TypeCode = iqSet;
-  iq->SetQueryName(u"vCard");
-  iq->Namespace = u"vcard-temp";
+  TJabberIQ* iq = NewSetRequest(this, u"vCard", u"vcard-temp");
   iq->GetQuery()->AssignTag(VCard->Element());
-  iq->OnResult = [this](TJabberIQ*, uint8_t R, TXMLTag* Reply) {
-    FVCardRequest = nullptr;
+  SendPending(iq, FVCardRequest, [this](uint8_t R, TXMLTag* Reply) {
     if (auto h = OnVCardPublished) h(R, Reply);
-  };
-  FVCardRequest = iq;
-  iq->Send();
+  });
 }
 
 // Nickname and face go out twice, in the vCard and at once with the presence; the description
